The test that walks the kind table is meant to check a new row without anyone naming it there. It compares a row's names with the functions that answer for them, but it accepts wrong default arguments, a wrong skills folder or the wrong one-shot command line. It also passes when an agent leaves out an isolation file that its row names. Extend the table-driven checks to cover these, the resume flag of each kind that has one, and the combined list of isolation files. A mistake in a new row should then fail under that row's name.

The opening comment promises that a new row of the kind table is checked without being named in the tests. The loop over `agent_kinds()` only partly delivers that. Near its top it compares `agent_type_name` and `agent_type_from_name` with the row, then goes on to `parse_agent_type` for the program and the aliases. These checks concern how a kind is spelled. `KindTraits` also holds default arguments, a skills folder, a resume flag, a one-shot style and the worktree files, and a row can be wrong in any of those while its names are right.

The isolation loop is the clearest weakness. It takes whatever `isolation_files()` returns and asks whether `is_isolation_path` knows each path. That checks one direction only: every file written is a known one. It does not ask whether every file named by the row is written, and it ignores `content` altogether. An agent that returns no files even after `set_worktree_path(wt)` passes, because the loop body never runs.

Suppose a fourth row has `instruction_files` of `AGENTS.md` and `FOO.md`, but its class returns only `AGENTS.md`. Under the present loop there is one iteration, `is_isolation_path("AGENTS.md")` is true, and the test passes. Under the new lines, `written` is `{"AGENTS.md"}` while the set built from the row is `{"AGENTS.md", "FOO.md"}`, so the comparison fails and prints both sets. `SCOPED_TRACE` already puts the kind's name next to the failure.

I compare these files as sets rather than as lists. The table has the instruction files and the settings file in separate fields, and nothing in it says which is written first, so an order check here would add a rule that the table does not state. A set alone would hide a path returned twice, so I also check the result of `insert()` for each file. For the text, every file other than the row's settings file must equal `worktree_notice(wt)`, since the table describes the instruction files as written with the worktree's notice. The settings file has its own format, so it is exempt from that comparison.

The one-shot command line has a similar gap. The two expectations after the loop name `codex` and `ClaudeCode` explicitly, so another kind's style is not compared there. If a new row says `OneShotStyle::Exec` but `one_shot_args` answers `{"-p", "p"}` for it, those two expectations still hold. With the check inside the loop, the expected words are `exec`, `--skip-git-repo-check`, `--` and `p`, and the mismatch fails. I ask once by program and once by kind name, because both spellings are accepted.

The expected words for each style come from a small `switch` in the test. I could read them from the program instead, but then the test would compare the program with itself. The `switch` has no default label, and it falls through to an empty list. If a third style is added and the test is not taught about it, the comparison therefore fails instead of passing by accident. The two literal expectations after the loop stay, since they pin the exact words for known kinds independently of the table.

For the simple fields, `kind_program`, `default_extra_args` and `skills_folder_name` each take a kind and should answer what its row says. I also compare the name in `kind_traits(k.kind)` with the row's name, which catches a lookup that lands on a neighbouring row. That is a plausible mistake if a new row is placed out of step with the values of `AgentType`, and comparing names avoids relying on where the table is stored.

Default arguments deserve one more step than a text comparison. `kind_args` promises the kind's defaults when nothing is stored, so passing `std::nullopt` must give the same words as passing the row's `default_args` as stored text. Both calls must also succeed, which means that a row whose defaults contain an unclosed quote fails the test. A kind without defaults fits the same check: its stored text is empty, and both calls give no words.

The resume flag gets a test of its own, because it concerns editing an argument list and needs neither an agent nor a worktree. For a flag such as `--continue`, the starting words are `--continue`, `--foo` and `--continue=old`, and `with_resume_flag` must leave `--foo` followed by a single `--continue`. Calling it again must change nothing, since the flag at the end is removed before it is appended. A row with an empty flag marks a kind that cannot resume, so the test skips it.

I build that starting list directly as `Words` instead of joining text and sending it through `kind_args`. The function under test works on words, and going through the parser would make the check depend on how a flag is split by shell quoting rules. Parsing of stored text has its own cases just above, so nothing is lost.

The last piece is `all_isolation_files()`, which is documented to hold every kind's files once each. While the loop runs, I gather the files of every agent into `named_files`, and after the loop I compare the two as sets. Codex and Kimi can both name `AGENTS.md`, and that is exactly where a list that merely joins the rows would repeat an entry. Comparing `all.size()` with the size of the gathered set catches the repetition, which the set comparison alone would miss.

Two fields remain outside these checks on purpose: `instruction_on_command_line` and `checks_default_options`. They probably matter only when a program is started, and the tests here build agents without starting one. The existing `is_isolation_path` check stays in place, and the opening comment needs rewording, because two tests now walk the table and compare its fields. No include is needed: `KindTraits` and `OneShotStyle` already arrive through `agent/kinds.hpp`, and `<set>` is included.

@@ -3,8 +3,9 @@
  * conversation lookup and skills folders. Most tests run a table of cases through one function,
  * while the later ones build agents with create_agent() and look at them without starting a
  * program. Tests that need files make them in a TempDir, and the conversation lookup is also
- * pointed there through an environment variable. One test walks the kind table itself, so a new
- * row is checked without being named here.
+ * pointed there through an environment variable. Two tests walk the kind table itself and compare
+ * what the functions and agents answer with the fields of each row, so a new row is checked
+ * without being named here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The worktree files that a row of the kind table names; "" in the table stands for none.
+std::set<std::string> isolation_files_of_row(const KindTraits& k) {
+    std::set<std::string> files;
+    for (std::string_view file : k.instruction_files) {
+        if (!file.empty()) files.emplace(file);
+    }
+    if (!k.settings_file.empty()) files.emplace(k.settings_file);
+    return files;
+}
+
+// The arguments each one-shot style stands for. A style missing here gives none, which fails the
+// comparison instead of passing unnoticed.
+Words one_shot_words(OneShotStyle style, const std::string& prompt) {
+    switch (style) {
+        case OneShotStyle::PrintFlag:
+            return {"-p", prompt};
+        case OneShotStyle::Exec:
+            return {"exec", "--skip-git-repo-check", "--", prompt};
+    }
+    return {};
+}
 
 // Unset and empty stored arguments differ: nullopt gives the kind's defaults, which for Kimi are
 // none, while "" means the user wants no arguments at all. Quotes group words as in a shell, so
@@ -69,6 +92,22 @@
     EXPECT_EQ(bad.error().to_string(),
               "Failed to spawn agent process: Couldn't parse claude extra args (unclosed quote or trailing backslash): "
               "--x 'open");
+}
+
+TEST(AgentKinds, EveryResumeFlagOfTheKindTableEndsTheArgumentsOnce) {
+    for (const KindTraits& k : agent_kinds()) {
+        SCOPED_TRACE(std::string(k.name));
+        // An empty flag marks a kind that cannot resume.
+        if (k.resume_flag.empty()) continue;
+        const std::string flag(k.resume_flag);
+        const Words want{"--foo", flag};
+        Words words{flag, "--foo", flag + "=old"};
+        with_resume_flag(words, k.resume_flag);
+        EXPECT_EQ(words, want);
+        // A second call finds the flag already at the end and must not double it.
+        with_resume_flag(words, k.resume_flag);
+        EXPECT_EQ(words, want);
+    }
 }
 
 TEST(AgentKinds, DefaultOptionsTheInstalledProgramDoesNotListAreLeftOut) {
@@ -178,10 +217,23 @@
     const auto prefs = default_preferences();
     const fs::path wt = "/work/repo/.worktrees/vorn/otter";
     std::set<std::string> programs;
+    std::set<std::string> named_files;
     for (const KindTraits& k : agent_kinds()) {
         SCOPED_TRACE(std::string(k.name));
         EXPECT_EQ(agent_type_name(k.kind), k.name);
         EXPECT_EQ(agent_type_from_name(k.name), k.kind);
+        EXPECT_EQ(kind_traits(k.kind).name, k.name);
+        EXPECT_EQ(kind_program(k.kind), k.program);
+        EXPECT_EQ(default_extra_args(k.kind), k.default_args);
+        EXPECT_EQ(skills_folder_name(k.kind), k.skills_folder);
+        // Storing nothing gives the same words as storing the row's defaults as text.
+        const auto defaults = kind_args(k.kind, std::nullopt);
+        const auto stored = kind_args(k.kind, std::string(k.default_args));
+        ASSERT_TRUE(defaults.ok());
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(*defaults, *stored);
+        EXPECT_EQ(one_shot_args(k.program, "p"), one_shot_words(k.one_shot, "p"));
+        EXPECT_EQ(one_shot_args(k.name, "p"), one_shot_words(k.one_shot, "p"));
         EXPECT_EQ(parse_agent_type(k.program), k.kind);
         for (std::string_view alias : k.aliases) {
             // Empty alias entries are skipped because parse_agent_type("") gives no kind.
@@ -199,8 +251,23 @@
         // Must come before isolation_files(), which can be empty for an agent without a worktree
         // and would leave the loop below nothing to check.
         agent->set_worktree_path(wt);
-        for (const auto& [file, content] : agent->isolation_files()) EXPECT_TRUE(is_isolation_path(file)) << file;
-    }
+        std::set<std::string> written;
+        for (const auto& [file, content] : agent->isolation_files()) {
+            EXPECT_TRUE(is_isolation_path(file)) << file;
+            EXPECT_TRUE(written.insert(file).second) << file << " written twice";
+            // The settings file has a format of its own; the others hold the notice.
+            if (file != k.settings_file) {
+                EXPECT_EQ(content, worktree_notice(wt)) << file;
+            }
+        }
+        EXPECT_EQ(written, isolation_files_of_row(k));
+        named_files.insert(written.begin(), written.end());
+    }
+    // Kinds may share a file, which the combined list still holds only once; the sizes show a
+    // repeated entry that the sets would hide.
+    const auto& all = all_isolation_files();
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), named_files);
+    EXPECT_EQ(all.size(), named_files.size());
     // Both a program name and a kind name are accepted. The "--" ends the options, so a prompt
     // that begins with a dash is still taken as a prompt.
     EXPECT_EQ(one_shot_args("codex", "p"), (std::vector<std::string>{"exec", "--skip-git-repo-check", "--", "p"}));
